The exit scenarios for the worker pool compute large products and nothing else, yet the library promises the same bits for large divisions too, on any number of threads and after the pool is closed. A division that goes wrong while the process shuts down passes today. Each exit scenario should check a large division beside the product, against a one-thread result that is itself known to be right, and a failure should say which operation gave wrong bits. The threads scenario should also confirm that a division after the product keeps within N - 1 workers.

The exit scenarios rest on `check_product`, which recomputes one product of two degree-900 polynomials, compares its digest with `expected`, and ends the process with status 3 on a mismatch. It is called from an atexit handler, a static destructor, a detached thread and the body of `main`. In all of those places the only operation exercised is `operator*`.

The library's documentation promises more than that. It says that large products, divisions, batch evaluations and root searches run on its threads with the same bits, and that everything runs on the calling thread once the static objects are destroyed. Long division is the natural second operation to hold to this promise. Each of its steps depends on the one before, so it probably shares work out differently from a product, and a fault in how it meets a closed pool need not show in a product.

The gap is easy to see with an example. Suppose a division run inside the atexit handler gave one wrong bit. The present handler only calls `check_product("in an atexit handler")`, the product is right, and nothing is reported. With the new lines the handler also runs the division, finds a different digest, writes "wrong division bits in an atexit handler" and exits with status 3.

The first design question is what to divide. Dividing two arbitrary polynomials of this size is a poor choice, because the errors of long division can grow from step to step until the coefficients overflow. The documentation excludes NaN payloads from its promise, so a digest over NaN could differ without any fault. I want an input whose coefficients stay finite and small throughout.

I therefore build the dividend as quotient times divisor plus remainder, all with small integer coefficients, and give the divisor the leading coefficient `complexe(1, 0)`. Division by a real leading coefficient is documented as exact when the result is representable, so each quotient coefficient is an integer and every subtraction after it is exact. The quotient must then come back as `operand(900, 1)` and the remainder as `operand(899, 3)`.

The sizes confirm this. The real parts lie between -6 and 6 and the imaginary parts between -5 and 5, so one complex product has parts of at most 61 in modulus. At most 901 of them are summed, which gives at most 54961, and the remainder adds at most 6. Partial sums during the division respect the same bound. All of this is far below 2^53, where doubles stop holding every integer.

This also strengthens the reference. A digest taken on one thread only proves that later runs agree with the first, so a division that is wrong in the same way everywhere would pass. Since the true answer is known, I compare the one-thread quotient and remainder with it through `same_coefficients` before any digest is trusted. That comparison treats +0 and -0 as equal, which is right here, because the exactness argument settles values and not the signs of zeros. The digest still covers those signs between runs.

A division has two results, and both need to count. I let `digest` take its starting value as a parameter whose default is the constant it uses now, so the remainder's digest continues from the quotient's. A call with one polynomial computes exactly what it computes today, and the product check keeps its operands and its digest.

For the checks themselves, I could write a `check_division` next to `check_product` and call both everywhere. That doubles every call site, and a scenario could easily forget one of them. A small table of operations, each with its name, the function that runs it and its expected digest, keeps one call per place, and the name gives the failure message its subject. The consequence is that a wrong product now reads "wrong product bits ..." instead of "wrong bits ...". The status stays 3.

The lifetime of that table matters, since it is read in a static destructor that runs after the pool is closed and by a thread that is still running during exit. It holds only a string literal pointer, a function pointer and an integer per entry, so it is initialised at compile time and has no destructor to run. For the same reason I do not keep the operands or the expected quotient as static polynomials. They own heap storage and could be released before the last check reads them, so each run builds its own.

The static destructor needs its guard kept. `destroyed_last` exists in every run, including the threads scenario, which returns before any reference is computed, and there `expected` is still 0 and the check is skipped. I keep that behaviour by testing the expected digest of the first table entry. If the one-thread division is wrong, the process ends through `std::_Exit`, as the other failures do, so no destructor runs against a half-filled table.

The detached thread keeps its endless loop, which now alternates between the two operations. Which of them is in flight when `main` returns will vary from run to run, and that is acceptable: the claim is that either gives the right bits at any moment of the shutdown. A second detached thread would make both more likely to be in flight, but it would turn the scenario into a test of concurrent callers as well, and I prefer to leave its shape alone.

In the threads scenario, a second large operation could start workers of its own beyond those the product left. With 4 CPUs the limit is 3 workers. If the division raised the count to 4, the present lines would already have printed "ok", whereas the new ones print "4 workers after a division" and return 1. I measure from the same `before` count and use the degree-900 division rather than one on the scale of the 70000 × 2000 product, so the scenario costs little more. On success its output does not change.

The scenario names and their arguments stay as they are, so whatever starts these processes needs no change and each existing run gains the division. The names that speak of a product, such as `product_at_exit` and `product_on_destruction`, become misleading once they cover both operations, so I rename them within the anonymous namespace. The comment at the top and the one above `operand` also have to state the new coverage and the coefficient ranges that the exactness argument relies on.

@@ -2,11 +2,11 @@
 // Whole processes around the worker pool, one scenario per run, each
 // exiting with status 0 when it holds:
 //   threads S N  max_threads() starts at S, set_max_threads(INT_MAX) gives
-//                the N CPUs, and a 70000 × 2000 product then starts no more
-//                than N - 1 workers; prints "ok"
+//                the N CPUs, and a 70000 × 2000 product, then a division,
+//                start no more than N - 1 workers in all; prints "ok"
 //   atexit-before, atexit-after, static-destructor, running-thread
-//                large products at exit give the one-thread bits, before
-//                and after the pool is closed
+//                large products and divisions at exit give the one-thread
+//                bits, before and after the pool is closed
 #include "coefring.hpp"
 #include "support/process_threads.hpp"
 
@@ -20,11 +20,12 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// A product of n × m coefficients of small integers, and a digest of its
-// bits.
+// A polynomial of integer coefficients, real parts from -6 to 6 and imaginary
+// parts from -5 to 5, and a digest of bits that can continue another, h.
 polynome operand(int degree, int seed) {
     polynome p(degree);
     for (int k = 0; k <= degree; ++k) {
@@ -33,8 +34,7 @@
     return p;
 }
 
-std::uint64_t digest(const polynome& p) {
-    std::uint64_t h = 0xCBF29CE484222325ULL;
+std::uint64_t digest(const polynome& p, std::uint64_t h = 0xCBF29CE484222325ULL) {
     for (int k = 0; k <= p.degre(); ++k) {
         const double parts[2] = {p[k].reel(), p[k].img()};
         std::uint64_t words[2];
@@ -50,28 +50,61 @@
     return digest(operand(900, 1) * operand(900, 2));
 }
 
-// Computed on one thread at the start.
-std::uint64_t expected = 0;
+// Divides a dividend built from its quotient, operand(900, 1), and its
+// remainder, operand(899, 3). The divisor is monic and every coefficient a
+// small integer, so each step is exact and gives those two back.
+std::pair<polynome, polynome> division() {
+    polynome divisor = operand(900, 2);
+    divisor.set(complexe(1, 0), 900);
+    return polynome::divmod(operand(900, 1) * divisor + operand(899, 3), divisor);
+}
 
-void check_product(const char* where) {
-    if (product_digest() != expected) {
-        (void)std::fprintf(stderr, "wrong bits %s\n", where);
+std::uint64_t division_digest() {
+    const std::pair<polynome, polynome> result = division();
+    return digest(result.second, digest(result.first));
+}
+
+// The operations checked, with their digests computed on one thread at the
+// start. No destructor runs here, so the table serves until the very end.
+struct operation {
+    const char* name;
+    std::uint64_t (*run)();
+    std::uint64_t expected;
+} operations[] = {{"product", product_digest, 0}, {"division", division_digest, 0}};
+
+void compute_expected() {
+    const std::pair<polynome, polynome> result = division();
+    if (!result.first.same_coefficients(operand(900, 1)) ||
+        !result.second.same_coefficients(operand(899, 3))) {
+        (void)std::fprintf(stderr, "wrong division on one thread\n");
         std::_Exit(3);
+    }
+    for (operation& o : operations) {
+        o.expected = o.run();
     }
 }
 
-void product_at_exit() {
-    check_product("in an atexit handler");
+void check_operations(const char* where) {
+    for (const operation& o : operations) {
+        if (o.run() != o.expected) {
+            (void)std::fprintf(stderr, "wrong %s bits %s\n", o.name, where);
+            std::_Exit(3);
+        }
+    }
+}
+
+void operations_at_exit() {
+    check_operations("in an atexit handler");
 }
 
 // Built before the pool exists, so destroyed after it is closed.
-struct product_on_destruction {
-    product_on_destruction() = default;
-    product_on_destruction(const product_on_destruction&) = delete;
-    product_on_destruction& operator=(const product_on_destruction&) = delete;
-    ~product_on_destruction() {
-        if (expected != 0) {
-            check_product("in a static destructor");
+struct operations_on_destruction {
+    operations_on_destruction() = default;
+    operations_on_destruction(const operations_on_destruction&) = delete;
+    operations_on_destruction& operator=(const operations_on_destruction&) = delete;
+    ~operations_on_destruction() {
+        if (operations[0].expected != 0) {
+            check_operations("in a static destructor");
         }
     }
 } const destroyed_last;
@@ -93,6 +126,12 @@
     if (workers > cpus - 1) {
         return 1;
     }
+    (void)division();
+    const int after_division = threads_in_process() - before;
+    if (after_division > cpus - 1) {
+        (void)std::printf("%d workers after a division\n", after_division);
+        return 1;
+    }
     (void)std::printf("ok\n");
     return 0;
 }
@@ -106,28 +145,28 @@
                                 static_cast<int>(std::strtol(argv[3], nullptr, 10)));
     }
     vandrel::set_max_threads(1);
-    expected = product_digest();
+    compute_expected();
     if (scenario == "atexit-before") {
         // Registered before the pool exists, so run after it is closed,
         // with more threads asked for than the pool ever had.
-        (void)std::atexit(product_at_exit);
+        (void)std::atexit(operations_at_exit);
         vandrel::set_max_threads(2);
-        check_product("with two threads");
+        check_operations("with two threads");
         vandrel::set_max_threads(0);
     } else if (scenario == "atexit-after") {
         vandrel::set_max_threads(0);
-        check_product("on all threads");
-        (void)std::atexit(product_at_exit);
+        check_operations("on all threads");
+        (void)std::atexit(operations_at_exit);
     } else if (scenario == "static-destructor") {
         vandrel::set_max_threads(0);
-        check_product("on all threads");
+        check_operations("on all threads");
         // Built after the pool, so destroyed before it is closed.
-        static const product_on_destruction destroyed_first;
+        static const operations_on_destruction destroyed_first;
     } else if (scenario == "running-thread") {
         vandrel::set_max_threads(0);
         std::thread([] {
             for (;;) {
-                check_product("in a thread running at exit");
+                check_operations("in a thread running at exit");
             }
         }).detach();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
